In ObstacleAnimationTest, the last part of the hit animation test switches an obstacle back on and plays its animation again. It then only checks that the animator has stopped and the body is at rest, which also holds if the replay never moves the model. The test should fail when an obstacle that returns from its pool no longer shows a visible hit animation.

The test plays the hit animation three times for each obstacle kind. The first play is measured frame by frame: the loop keeps the largest Distance of the body from rest and requires it to exceed 0.2. The last play, after SetActive(true), is not measured at all. It calls PlayAnimationCustom1, steps 40 frames, and then expects IsPlaying to be false and Distance to be near zero. The body is already at rest before that play starts, because the check after SetActive(false) requires it. Both final expectations therefore describe the state before the play as well as the state after it.

Suppose PlayAnimationCustom1 did nothing once the obstacle had been switched off and on. IsPlaying would be false, Distance would stay at 0, and the present lines would pass. That is the failure this part of the test should catch, since the pool hands the same obstacle out again and a later hit on it must still be seen. With the replay measured, its largest distance would be 0, and the 0.2 bound would reject it. A working replay that squashes the body to a y scale of 0.7 without turning it reaches about 0.3 and passes.

I could check IsPlaying right after the last call, but that only shows that the animator has started, not that the body moves. Checking the pose at one chosen frame would tie the test to the timing of each kind's curve. The loop of the first play already measures the right thing, so I move it into a fixture helper, PlayToEnd, which starts the animation and returns the largest distance together with the frame count. Both full plays then use the same measurement and the same 0.2 bound. The interrupted play in between keeps its own steps, because it has to stop part-way.

The frame limits need some care. The first play keeps its bound of 30 frames. The replay has had 40 frames to finish until now, and I keep that number instead of tightening it, because the purpose here is visibility, not duration. The helper's cap is 120 frames, so an IsPlaying check alone would accept a replay that ends at frame 60. An explicit expectation of at most 40 frames closes that. After the replay ends, the test steps the remainder up to 40 frames, so the final two expectations still look at the same moment as today and also show that the rest pose holds after the animation ends. If the replay overruns, the remainder is negative, Step runs no frames, and the frame expectation has already failed.

The fixed frame time makes the replay sample the curve at practically the same points as the first play, so the 0.2 bound should suit both. This relies on Obstacle and its tweeners restarting cleanly after deactivation, which the comments on OnDisable and PlayAnimationCustom1 in Obstacle.h promise. Only the test changes, and the existing expectations all stay.

@@ -33,6 +33,24 @@
         return glm::length(s) + glm::length(Platform::Vector3(body.GetLocalRotation().x, body.GetLocalRotation().y,
                                                               body.GetLocalRotation().z));
     }
+    // What one whole play showed: the farthest the body got from rest, and the frames it took.
+    struct HitPlay {
+        float largest = 0.0f;
+        int frames = 0;
+    };
+    // Starts the hit animation and steps until the animator stops. The cap of 120 frames ends the
+    // loop if the animation never stops; the caller's check on frames then fails instead of the
+    // test hanging.
+    HitPlay PlayToEnd(Obstacle& obstacle, const Platform::Transform& body) {
+        HitPlay play;
+        obstacle.PlayAnimationCustom1();
+        while (obstacle.TweenerAnimator->IsPlaying() && play.frames < 120) {
+            Step();
+            ++play.frames;
+            play.largest = std::max(play.largest, Distance(body));
+        }
+        return play;
+    }
 };
 
 TEST_F(ObstacleAnimationTest, EveryKindPlaysAShortVisibleHitAnimationAndComesBackToRest) {
@@ -46,18 +64,9 @@
         const Platform::Transform* body = obstacle->GetTransform().Find("Body");
         ASSERT_NE(body, nullptr);
 
-        obstacle->PlayAnimationCustom1();
-        float largest = 0.0f;
-        int frames = 0;
-        // The cap of 120 frames ends the loop if the animation never stops; the later check on
-        // frames then fails instead of the test hanging.
-        while (obstacle->TweenerAnimator->IsPlaying() && frames < 120) {
-            Step();
-            ++frames;
-            largest = std::max(largest, Distance(*body));
-        }
-        EXPECT_GT(largest, 0.2f);  // seen: the model is visibly squashed or tipped
-        EXPECT_LE(frames, 30);     // short: half a second at most
+        const HitPlay first = PlayToEnd(*obstacle, *body);
+        EXPECT_GT(first.largest, 0.2f);  // seen: the model is visibly squashed or tipped
+        EXPECT_LE(first.frames, 30);     // short: half a second at most
         EXPECT_NEAR(Distance(*body), 0.0f, 1e-5f);
 
         // Taken back into the pool half-way: it comes out again at rest.
@@ -71,8 +80,12 @@
         obstacle->GetGameObject().SetActive(false);
         EXPECT_NEAR(Distance(*body), 0.0f, 1e-5f);
         obstacle->GetGameObject().SetActive(true);
-        obstacle->PlayAnimationCustom1();  // a fresh play still finishes and rests
-        Step(40);
+        // A fresh play is visible again, still finishes and rests. The body is at rest before it
+        // too, so only the largest distance shows that the animation really ran.
+        const HitPlay replay = PlayToEnd(*obstacle, *body);
+        EXPECT_GT(replay.largest, 0.2f);
+        EXPECT_LE(replay.frames, 40);
+        Step(40 - replay.frames);  // the rest pose also holds after the end
         EXPECT_FALSE(obstacle->TweenerAnimator->IsPlaying());
         EXPECT_NEAR(Distance(*body), 0.0f, 1e-5f);
     }
